While a channel is open, any change to its message list makes SnapshotReader move every message it already holds into a newly allocated vector. One edit to the last message of a long channel therefore costs a move per message. One message inserted or removed in the middle also builds a lookup table over the whole previous read. The cost of updating the stored messages should follow what changed: untouched messages ahead of the change should stay where they are, and a single insertion or removal should need no lookup table. The snapshot's contents must stay exactly the same.

SnapshotReader::read calls read_messages when the view differs or when the selected list's stamp has moved. A stamp covers the object and everything below it, so one edited character in one message is enough to move the list's stamp. This path therefore runs again for every small change in the channel being looked at, and its cost matters most when that channel is long.

At present read_messages starts by moving m_snapshot.messages and m_message_stamps into the locals previous and previous_stamps. The member vectors are left empty, so the reserve call that follows allocates a new buffer for the whole list. The walk then pushes one Message per map, either moved from previous or read again with read_message. No text is copied for an unchanged message, but each one is still moved, and a Message is a large record of strings, vectors, optionals and a variant.

The second cost is by_object. The walk expects each map at position next of the previous read, and on the first mismatch it fills a hash map with every previous stamp. A single message inserted near the end, or a single one removed, is such a mismatch. The table then holds one entry per previous message, although only one element came or went.

Take a channel with the messages A, B, C, D and E, where only the text of E changes. The present lines allocate a vector for five messages, move A to D across and read E again. What I want is that A to D are not touched at all and only slot 4 is assigned.

The header's contract already gives what I need: elements keep their order, and equal stamps mean an unchanged map. Two reads of the same list therefore usually share a run of maps at the front and another at the back, with the change in between. I compare the stamps by object from both ends in shared_runs. The comparison ignores the revision, because an edited message still occupies its place and only has to be read again there.

To compare from the back I need the current stamps before I touch any message. The walk therefore only collects the views and their stamps, and the updating comes afterwards. This costs two temporary vectors of small handles on each call. The walk still visits every element, so the function stays linear in the length of the list, but the linear part is now stamp collection and comparison and no longer moves whole records.

The front run and the back run must not claim the same message. shared_runs limits the back run to the shorter length minus the front run. For A to E with B removed, the new list has four maps, so the front run is 1 and the back run may be at most 3, which C, D and E fill. That gives old_end 2 and new_end 1, so exactly slot 1 is erased and no table is filled, because nothing new stands between the runs.

For an insertion, take X placed between B and C. Under the present lines the mismatch at position 2 puts all five previous stamps into by_object, X is not found there, and all five messages are moved into the new vector. Under the new lines the front run is 2 and the back run is 3, so old_end is 2 and new_end is 3. The table stays empty, X is read, and it is inserted at position 2. C, D and E shift by one slot, which a vector cannot avoid, and A and B move only if the vector has to grow.

Changes at two distant places leave maps between the runs that were also there before. If X arrives at the front while E is deleted, both runs are empty and the middle is the whole list. In that case I still look maps up by object, but the table covers only the previous read's middle. An entry is erased once its message has been moved out, which replaces the present trick of setting the revision to 0 so that no second element can take the same message.

Writing the middle back is a job of its own, so it goes into replace_range. It assigns over the slots both sides have, then erases the surplus or inserts the remainder; at most one of those two steps does anything. When the range is the whole vector, it takes over the new vector directly. This covers the first read and a change of channel, so those do not move each message a second time.

A change of channel needs care, because read_message is given the channel and its result must not be reused for another one. The same_channel test stays as it is, but when it fails the kept messages and stamps are cleared up front. Both runs are then empty and every map is read, with no separate path. An empty view for a missing list works out the same way: nothing is collected and the messages end up empty.

I considered keeping the present walk and only removing the table, for instance by scanning a few positions ahead on a mismatch. That handles a removal but not an insertion, since a new map is known to be new only after the whole remainder has been searched. It would also still move every message. Remembering several channels' messages would need new members in the class, and it would do nothing for the channel that is open.

The refreshes in the back run use the previous positions and have to happen before the middle is replaced, because that step shifts them. The stamps are stored last, since both the refreshes and the lookups compare against the old ones. Messages and stamps must stay paired one to one, so both are cleared together and end at the same length. In read, the comment about the top-level count says it comes from the messages just read, which is no longer accurate when most were kept, so I reword it; the count itself still runs over the whole vector.

Callers get the same snapshot as before. The tests already compare reader.read with read_snapshot, and that equality is the right check here too. Useful cases for it are an edit of the first, a middle and the last message, an insertion and a removal at each of those places, an insertion at the front together with a removal at the back, an edit after an insertion in the same step, deleting every message, and switching to another channel and back. The edit after an insertion matters most, because it is where the old and the new index of a refreshed message differ.

@@ -2,8 +2,9 @@
  * Builds the Snapshot a frame draws, either all at once with read_snapshot or incrementally with
  * SnapshotReader. The reader keeps the stamp of the root and of each top-level table
  * ("workspaces", "categories", "users", "channels", "messages", "read", "voice") and recomputes
- * only the parts whose stamps moved since its last read. read_messages rebuilds the selected
- * channel's messages, reusing each Message whose map kept its stamp. top_level caches, per message
+ * only the parts whose stamps moved since its last read. read_messages updates the selected
+ * channel's messages in place: those before and after a change are kept, and only maps that are new
+ * or whose stamp moved are read. top_level caches, per message
  * list, the count of messages without a parent, which feeds the unread counts of the other
  * channels.
  */
@@ -12,6 +13,9 @@
 #include "doc/queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace chat {
 
@@ -39,6 +43,44 @@
 namespace chat {
 
 namespace {
+
+// The maps two reads of one list have in common at its ends: `head` of them from the front and
+// `tail` from the back. The two runs never overlap.
+struct SharedRuns {
+    std::size_t head {};
+    std::size_t tail {};
+};
+
+// Compares objects only: a map that was edited where it stands still belongs to its run.
+SharedRuns shared_runs(
+    std::vector<automerge::ObjectStamp> const& before, std::vector<automerge::ObjectStamp> const& now)
+{
+    SharedRuns runs;
+    std::size_t const shorter = std::min(before.size(), now.size());
+    while (runs.head < shorter && before[runs.head].object == now[runs.head].object)
+        ++runs.head;
+    while (runs.tail < shorter - runs.head
+        && before[before.size() - 1 - runs.tail].object == now[now.size() - 1 - runs.tail].object)
+        ++runs.tail;
+    return runs;
+}
+
+// Puts `fresh` where rows [first, last) stood. The rows before them stay where they are unless the
+// vector has to grow; those after them shift when the lengths differ.
+void replace_range(std::vector<Message>& rows, std::size_t first, std::size_t last, std::vector<Message> fresh)
+{
+    if (first == 0 && last == rows.size()) {
+        rows = std::move(fresh);
+        return;
+    }
+    auto const at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::size_t const shared = std::min(last - first, fresh.size());
+    auto const rest = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+    std::move(fresh.begin(), rest, at(first));
+    // At most one of these has anything to do.
+    rows.erase(at(first + shared), at(last));
+    rows.insert(at(first + shared), std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+}
 
 // The stamp of the named table under the root, as map_at finds it.
 automerge::ObjectStamp stamp_of(ObjectView root, std::string_view table)
@@ -85,7 +127,7 @@
     if (!same_view || list.stamp() != m_list) {
         read_messages(list, selected_channel);
         m_list = list.stamp();
-        // The selected channel's unread count comes from the messages just read, not another walk.
+        // The list's top-level count comes from the messages now held, not another walk.
         if (list) {
             auto const top = std::count_if(m_snapshot.messages.begin(), m_snapshot.messages.end(),
                 [](Message const& m) { return !m.parent; });
@@ -128,55 +170,67 @@
 
 void SnapshotReader::read_messages(ObjectView list, std::string_view channel)
 {
-    // Moved out so unchanged messages can be moved back instead of copied.
-    std::vector<Message> previous = std::move(m_snapshot.messages);
-    std::vector<Stamp> previous_stamps = std::move(m_message_stamps);
+    std::vector<Message>& kept = m_snapshot.messages;
+    // Another channel's messages are of no use: without them every map below counts as new.
     bool const same_channel = m_read && m_selected == channel;
-    m_snapshot.messages.clear();
-    m_message_stamps.clear();
-    m_snapshot.messages.reserve(list.length());
-    m_message_stamps.reserve(m_snapshot.messages.capacity());
-
-    // Messages mostly stay where they were; when one was inserted or removed before them, they
-    // are found by their map instead.
-    std::unordered_map<void const*, std::size_t> by_object;
-    std::size_t next = 0; // where the previous read's message at this place would be
+    if (!same_channel) {
+        kept.clear();
+        m_message_stamps.clear();
+    }
+
+    // What the list holds now, collected before any kept message is touched.
+    std::vector<ObjectView> maps;
+    std::vector<Stamp> stamps;
+    maps.reserve(list.length());
+    stamps.reserve(maps.capacity());
     list.for_each_element([&](ValueView value) {
         ObjectView const map = as_map(value);
         if (!map)
             return;
-        Stamp const stamp = map.stamp();
-        // Where this map stood in the previous read, if it was there.
-        std::optional<std::size_t> was;
-        // Elements keep their order, so once the previous read's are all passed, the rest are new.
-        if (same_channel && next < previous_stamps.size()) {
-            // The cheap check is the next position; the object map is built only on the first
-            // mismatch and then serves the rest of the walk.
-            if (previous_stamps[next].object == stamp.object) {
-                was = next;
+        maps.push_back(map);
+        stamps.push_back(map.stamp());
+    });
+
+    // Between the runs, [head, old_end) of the previous read became [head, new_end) of this one.
+    SharedRuns const runs = shared_runs(m_message_stamps, stamps);
+    std::size_t const old_end = m_message_stamps.size() - runs.tail;
+    std::size_t const new_end = stamps.size() - runs.tail;
+
+    // Within a run a message keeps its slot, and is read again only when its map was edited.
+    auto const refresh = [&](std::size_t was, std::size_t now) {
+        if (m_message_stamps[was] != stamps[now])
+            kept[was] = read_message(maps[now], channel);
+    };
+    for (std::size_t i = 0; i < runs.head; ++i)
+        refresh(i, i);
+    for (std::size_t i = 0; i < runs.tail; ++i)
+        refresh(old_end + i, new_end + i);
+
+    if (old_end != runs.head || new_end != runs.head) {
+        // Changes in several places leave old messages between the runs; they are found by their
+        // map. After a single insertion or removal there is nothing to look up.
+        std::unordered_map<void const*, std::size_t> by_object;
+        if (new_end != runs.head) {
+            for (std::size_t i = runs.head; i < old_end; ++i)
+                by_object.emplace(m_message_stamps[i].object, i);
+        }
+        std::vector<Message> between;
+        between.reserve(new_end - runs.head);
+        for (std::size_t now = runs.head; now < new_end; ++now) {
+            auto const it = by_object.find(stamps[now].object);
+            // Reuse needs the whole stamp to match, object and revision.
+            if (it != by_object.end() && m_message_stamps[it->second] == stamps[now]) {
+                between.push_back(std::move(kept[it->second]));
+                // Taken: a second element can never match it.
+                by_object.erase(it);
             } else {
-                if (by_object.empty()) {
-                    for (std::size_t i = 0; i < previous_stamps.size(); ++i)
-                        by_object.emplace(previous_stamps[i].object, i);
-                }
-                if (auto const it = by_object.find(stamp.object); it != by_object.end())
-                    was = it->second;
+                between.push_back(read_message(maps[now], channel));
             }
         }
-        // Later elements are looked for just past the one found.
-        if (was)
-            next = *was + 1;
-        // Reuse needs the whole stamp to match, object and revision; a map that was edited is read
-        // again.
-        if (was && previous_stamps[*was] == stamp) {
-            m_snapshot.messages.push_back(std::move(previous[*was]));
-            // Taken: a second element can never match it.
-            previous_stamps[*was].revision = 0;
-        } else {
-            m_snapshot.messages.push_back(read_message(map, channel));
-        }
-        m_message_stamps.push_back(stamp);
-    });
+        replace_range(kept, runs.head, old_end, std::move(between));
+    }
+    // Stored last: everything above compares with the previous read's stamps.
+    m_message_stamps = std::move(stamps);
 }
 
 std::uint32_t SnapshotReader::top_level(ObjectView list)
